The modem simulator takes its whole behaviour from its command line. Once it runs, a test cannot change a reply, send an unsolicited result code, make the modem fall silent, switch the echo, or start, stop or re-time line noise. A restart creates a new pty, so faults that appear in mid-session cannot be rehearsed against a running station.

Add `--control PATH`: a FIFO that accepts the lines `reply CMD=TEXT`, `send TEXT`, `silent`, `echo on`, `echo off` and `noise N` while the simulator runs. Print each line on stdout, marking those not understood. Existing options keep their meaning.

The simulator reads its settings once. The `--reply` branch collects pairs into `replies`, a loop hands them to `sim.SetReply`, and `sim.SetSilentUntilRepower(silent)` is called right after that loop. From then on the main loop only emits noise and prints the commands received. Nothing in that loop takes input from outside except the signals that end it.

That is a real limit for a tool of this kind. The interesting faults of a modem happen to a station that is already talking to it: a reply that turns into an error, a registration code that arrives unasked, a modem that stops answering. Today these states can only be set up before the first byte is exchanged. Stopping the program and starting it with other options does not help, because the new process opens a new pty and the station sees a different event altogether.

The simulator class is already prepared for this. `SetReply`, `SetEcho`, `SetSilentUntilRepower` and `SendUnsolicited` are public, and the header says that its mutex guards the reply table, the echo flag and the silence flag, since a thread of its own serves the pty. Calling them from the main loop during operation is therefore probably safe, and the noise code already calls `SendUnsolicited` that way. What is missing is only a way in.

I consider three ways in. Reading stdin is the smallest, but a simulator started in the background often has no useful stdin, and two scripts cannot easily share it. A timed script file would need its own clock, and a test would have to guess when the station reaches a given point. A FIFO lets a plain shell redirection send one line at the moment the test chooses, so I take the FIFO and call the option `--control`.

The FIFO is opened with `O_RDONLY | O_NONBLOCK`. Opening for reading without blocking succeeds even when no writer exists yet, and a read then returns 0 without a writer or fails with `EAGAIN` when a writer is idle. Both end the `> 0` read loop, so the main loop never waits on the FIFO. The descriptor stays open between writers, so one script can write a line and close, and another can follow later.

A read does not respect line boundaries. A writer may send two lines at once, or half a line now and the rest later. `ControlFifo` therefore appends everything to `partial_`, returns only what ends in a newline, and keeps the remainder for the next call. If it receives `echo o` in one poll and `ff` with a newline in the next, the first poll yields no line and the second yields `echo off`.

Creation and removal need some care. A simulator that is killed outright leaves its FIFO behind, so `EEXIST` from `mkfifo` is not an error by itself. The code opens whatever is at the path and checks with `fstat` that it is a FIFO. If it is a regular file, opening the control channel fails, and the file is left alone because `path_` is only set on success and the destructor only unlinks `path_`. On failure the program prints the reason on stderr and returns 1, since a test that relies on the channel should not run without it. This happens before `ModemSim` is constructed, so the FIFO exists before the modem does.

The syntax of `reply` should be exactly that of `--reply`, so both go through one function. At present the branch for `--reply` splits at the first `=` and unescapes the text, while the loop further down turns an empty text into an empty `modemsim::Reply`, which means silence. I move both steps into `parseReply`, which returns no value when there is no `=`. The option still answers that case with `usage()`, whereas on the FIFO it only makes the line not understood, because a typing mistake should not end a running simulator.

Take a simulator started with `--reply 'AT+CSQ=\r\nERROR\r\n'`. Under the present lines, the pair is `AT+CSQ` and the unescaped error text, and that reply is the one registered for the rest of the run. Under the new lines the start gives the same reply, but writing `reply AT+CSQ=` to the FIFO later produces the command `AT+CSQ` with an empty `Reply`, so the modem stops answering that one command. A further `reply` line can give it an answer again.

Noise has a trap of its own. The loop compares the clock with `nextNoise`, which is set to the time of the last burst plus `noiseMs`. If the simulator runs with 60000 and a control line merely changed `noiseMs` to 100, the next burst could still be almost a minute away. The `noise` line therefore also sets `nextNoise` to the current time, so the new rhythm starts on the next pass. `noise 0` stops the bursts through the existing `noiseMs > 0` test. I accept digits only, because `std::atoi` would turn a misspelt number into 0 and stop the noise without a word.

The other lines map directly. `send \r\n+CREG: 2\r\n` passes through `unescape`, so the station receives a carriage return and line feed, `+CREG: 2`, and another carriage return and line feed. `silent` lasts until the next power cycle, and `echo off` lasts at most that long, because the header states that the echo is on again after every power cycle. I write both limits in the option's description. What `SendUnsolicited` does while the modem is absent still has to be checked, but noise already meets the same situation.

The position in the loop matters for anyone who reads the output. I handle control lines after the received commands have been printed. A command printed before a `control` line then certainly arrived before that change took effect. Each line is printed only after it has been obeyed, so a test can wait for the printed line before it provokes the station. The `fflush` at the end of the pass covers the new output too. The loop wakes every 100 ms, so a control line normally takes effect within about that time, which is fine for a test tool.

Without `--control`, `controlPath` is empty, no FIFO is created, and the loop skips the new block. The types behind `--reply` change, but the values passed to `SetReply` do not. The new includes cover the functions and types that the new code uses directly, among them `mkfifo`, `errno` and `std::optional`.

A test should start the simulator with a control path, write `reply AT+CSQ=` and check that the command goes unanswered while others still work. It should also send one line in two writes and two lines in one write, switch noise from a long interval to a short one, and write a nonsense line to see it marked as not understood while the process lives on. Finally, it should check that the FIFO is gone after SIGTERM, that a leftover FIFO is accepted, and that a regular file at the path gives exit status 1 and survives.

@@ -13,17 +13,29 @@
 //   --noise-ms N        every N ms a burst of line noise, as unsolicited bytes: no
 //                       hex digit, "+", "OK" or "ERROR" in it, so it can pass for
 //                       neither a reply nor a final result
+//   --control PATH      create a FIFO at PATH and obey the lines written to it; each
+//                       is printed on stdout once it has taken effect:
+//                         reply CMD=TEXT  as --reply
+//                         send TEXT       send TEXT (same escapes) unsolicited
+//                         silent          answer nothing until the next power cycle
+//                         echo on|off     switch the echo; a power cycle turns it on
+//                         noise N         as --noise-ms; 0 stops the noise
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modem_sim.h"
 
@@ -50,21 +62,75 @@
   return out;
 }
 
+using ReplySpec = std::pair<std::string, modemsim::Reply>;
+
+// Reads "CMD=TEXT" with escapes in TEXT; no value if there is no "=".
+std::optional<ReplySpec> parseReply(const std::string& v) {
+  size_t eq = v.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string text = unescape(v.substr(eq + 1));
+  return ReplySpec{v.substr(0, eq), text.empty() ? modemsim::Reply{} : modemsim::Reply{{text}}};
+}
+
+// The FIFO behind --control; removed again when the program ends.
+class ControlFifo {
+ public:
+  ControlFifo() = default;
+  ~ControlFifo() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ControlFifo(const ControlFifo&) = delete;
+  ControlFifo& operator=(const ControlFifo&) = delete;
+
+  // Takes over a FIFO left by an earlier run, but no other kind of file.
+  // False with errno set on failure.
+  bool Open(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
+    if (!S_ISFIFO(st.st_mode)) {
+      errno = EEXIST;
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // The lines completed since the last call; an unfinished one waits for its end.
+  std::vector<std::string> Lines() {
+    char buf[512];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) partial_.append(buf, n);
+    std::vector<std::string> lines;
+    for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
+      lines.push_back(partial_.substr(0, nl));
+      partial_.erase(0, nl + 1);
+    }
+    return lines;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  std::string partial_;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: modem_sim [--slave-file P] [--bind P] [--gpio-value P] "
                "[--off-ms N] [--start-absent] [--silent] [--no-sim] [--reply CMD=TEXT] "
-               "[--noise-ms N]\n");
+               "[--noise-ms N] [--control P]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string slaveFile, bindAt, gpioValue;
+  std::string slaveFile, bindAt, gpioValue, controlPath;
   int offMs = 3000, noiseMs = 0;
   bool startAbsent = false, silent = false, noSim = false;
-  std::vector<std::pair<std::string, std::string>> replies;
+  std::vector<ReplySpec> replies;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -74,6 +140,8 @@
       bindAt = next();
     else if (a == "--gpio-value")
       gpioValue = next();
+    else if (a == "--control")
+      controlPath = next();
     else if (a == "--off-ms")
       offMs = std::atoi(next().c_str());
     else if (a == "--noise-ms")
@@ -85,10 +153,9 @@
     else if (a == "--no-sim")
       noSim = true;
     else if (a == "--reply") {
-      std::string v = next();
-      size_t eq = v.find('=');
-      if (eq == std::string::npos) return usage();
-      replies.emplace_back(v.substr(0, eq), unescape(v.substr(eq + 1)));
+      auto spec = parseReply(next());
+      if (!spec) return usage();
+      replies.push_back(*spec);
     } else {
       return usage();
     }
@@ -99,6 +166,12 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  ControlFifo control;
+  if (!controlPath.empty() && !control.Open(controlPath)) {
+    std::fprintf(stderr, "control %s failed: %s\n", controlPath.c_str(), std::strerror(errno));
+    return 1;
+  }
 
   modemsim::ModemSim sim;
   std::string slave = sim.SlavePath();
@@ -121,9 +194,7 @@
     sim.SetReply("AT+CPIN?", {{"\r\n+CME ERROR: 10\r\n"}});
     sim.SetReply("AT+ICCID", {{"\r\n+CME ERROR: 10\r\n"}});
   }
-  for (auto& [cmd, text] : replies) {
-    sim.SetReply(cmd, text.empty() ? modemsim::Reply{} : modemsim::Reply{{text}});
-  }
+  for (auto& [cmd, reply] : replies) sim.SetReply(cmd, reply);
   sim.SetSilentUntilRepower(silent);
   if (!gpioValue.empty()) sim.WatchPower(gpioValue, offMs, presence);
   if (startAbsent) {
@@ -145,6 +216,30 @@
   std::mt19937 rng(7);
   auto nextNoise = std::chrono::steady_clock::now();
   size_t noiseBursts = 0;
+  // Carries out one control line; false if it is not understood.
+  auto obey = [&](const std::string& line) {
+    size_t space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "reply") {
+      auto spec = parseReply(arg);
+      if (!spec) return false;
+      sim.SetReply(spec->first, spec->second);
+    } else if (verb == "send" && !arg.empty()) {
+      sim.SendUnsolicited(unescape(arg));
+    } else if (line == "silent") {
+      sim.SetSilentUntilRepower(true);
+    } else if (line == "echo on" || line == "echo off") {
+      sim.SetEcho(arg == "on");
+    } else if (verb == "noise" && !arg.empty() &&
+               arg.find_first_not_of("0123456789") == std::string::npos) {
+      noiseMs = std::atoi(arg.c_str());
+      nextNoise = std::chrono::steady_clock::now();  // do not sit out the old interval
+    } else {
+      return false;
+    }
+    return true;
+  };
   timespec quarter{0, 100 * 1000 * 1000};
   while (sigtimedwait(&stopSignals, nullptr, &quarter) < 0) {
     if (noiseMs > 0 && std::chrono::steady_clock::now() >= nextNoise) {
@@ -154,6 +249,13 @@
     }
     std::vector<std::string> cmds = sim.Commands();
     for (; shown < cmds.size(); ++shown) std::printf("command %s\n", cmds[shown].c_str());
+    // After the commands, so that those printed above a control line came before it.
+    if (!controlPath.empty()) {
+      for (const std::string& line : control.Lines()) {
+        bool ok = obey(line);
+        std::printf("control %s%s\n", ok ? "" : "not understood: ", line.c_str());
+      }
+    }
     std::fflush(stdout);
   }
   if (!bindAt.empty()) presence(false);
